When QKZ_PAT::writePacket and QKZ_PMT::writePacket build a section, each two-byte field is split by hand into a high-byte line and a low-byte line, and the shifts and reserved-bit masks are repeated for lengths, ids and PIDs. The same splitting is spelled out ten times, which hides the section layout and makes it easy to get one half of a field wrong. Please remove that repetition so that each of these fields reads as a single value in section order. The packets produced must stay byte for byte the same, and callers should notice nothing.

Both section writers fill a local buffer through a moving pointer p, one byte per statement. That suits the fields that really are one byte, such as the version byte, sectionNumber and streamType. Most of the other fields are 16 bits wide, and each of those takes two statements: one shifts the value right by 8, adds any reserved bits and stores the result (for the section length it just stores 0xB0), and the next stores the low byte. The PAT does this for the length, transportStreamId, and the programNumber and pid of an entry. The PMT does it for the length, programNumber, pcrPid, programInfoLength, and the pid and esInfoLength of a stream. That makes ten hand-written splits of the same kind.

The cost is in reading and in later changes. To see that a PID is written correctly, I have to check that both statements name the same variable, that the shift is 8, and that the mask 0x1F is the upper part of a 13-bit mask. The length is the least obvious case: it appears as a bare 0xB0 followed by uint8_t(sectionLength), so nothing in those two lines says that they form one field. A slip in either half still compiles and yields a section with a wrong value and a valid CRC, because the CRC is computed over whatever was written.

I want one small function, putWord, that stores the low 16 bits of a value with the high byte first and returns the position after them. Returning the pointer matches putDescriptors, whose result the PMT writer already assigns back to p. It belongs next to versionByte, since both only serve to encode section fields. The reading side already has SectionBytes::word for two-byte fields, so the writers gain its counterpart and both directions can express a field as a word plus a mask.

I considered a separate function for each field type, one for PIDs and one for loop lengths. Each would only wrap putWord with a constant, and the constants are more useful where the field is written: 0xE000 with 0x1FFF shows a 13-bit PID under three reserved bits, and 0xF000 with 0x0FFF shows a 12-bit length under four. I also considered one function for the eight bytes that open both sections. It would need the table id, the length, an id and three version and section numbers, all of them integers that are easy to swap, and the remaining PID and length fields would still need the word function.

Some values show that the bytes do not move. For a stream pid of 0x100, the present lines store 0xE0 | 0x01, which is 0xE1, and then 0x00. The new expression is 0xE000 | 0x0100, which is 0xE100, and putWord stores 0xE1 and 0x00. For a pcrPid of 8191, which is the default in QKZ_PMT, the present lines give 0xFF and 0xFF, and the new word is 0xFFFF.

The length needs a little more care, because the present code never puts its upper bits into the 0xB0 byte. A sectionLength of 13 gives 0xB0 and 0x0D today, and 0xB000 | 13 is 0xB00D, so the result is the same. The two would differ only for a length above 255, and the comment at the PAT buffer already states that the length is at most 180 at this point. That comment speaks of the 0xB0 byte, so I have to reword it to fit the combined word. The PMT writer should be under the same limit, since its buffer has the same size.

A PID wider than 13 bits must still be cut down rather than spill into its neighbours. With pid 0x2100, the present lines mask 0x21 to 0x01 and store 0xE1 and 0x00; the new mask gives 0x0100 and the same two bytes. Strictly, the reserved ones and the cast to uint8_t would hide the extra bits even without the mask, but I keep it because it states the width of the field.

No signature or public member changes, so TSPacketizer and TSDirectory need nothing. A test should pin the raw bytes of one PAT and one PMT packet, not only a round trip, because a reader that masks off reserved bits would not notice if they were written as zeros. Useful values are a PAT entry with PID 0x1000, which must appear as 0xF0 0x00, and a PMT with a program descriptor and a stream descriptor, so that both loop lengths are nonzero.

@@ -156,6 +156,15 @@
 
 // The version byte: reserved '11', version_number, current_next_indicator 1.
 uint8_t versionByte(int version) { return uint8_t(0xC1 | ((version & 0x1F) << 1)); }
+
+// Writes the low 16 bits of value, high byte first: the counterpart of SectionBytes::word. The
+// caller puts the reserved bits above a shorter field into value, so 0xE000 | 0x100 gives E1 00.
+// Returns the position after the two bytes.
+uint8_t* putWord(uint8_t* p, int value) {
+    *p++ = uint8_t(value >> 8);
+    *p++ = uint8_t(value);
+    return p;
+}
 
 // Writes header, pointer_field, the section (table_id .. last byte before the CRC, in
 // section[0 .. sectionLength + 3 - 4)), its CRC, stuffing and parity; returns the bytes
@@ -356,22 +365,19 @@
         return writeSectionPacket(out, 0, continuityCounter, format, none, sectionLength, "PAT");
     }
     // Holds the longest allowed section, 183 bytes, including the CRC that writeSectionPacket
-    // adds. With the length at most 180, the upper four length bits stay 0 in the 0xB0 byte.
+    // adds. The length is at most 180 here, so it needs no mask to keep clear of the flag and
+    // reserved bits in 0xB000.
     uint8_t s[kTSPacket];
     uint8_t* p = s;
     *p++ = 0x00;
-    *p++ = 0xB0;
-    *p++ = uint8_t(sectionLength);
-    *p++ = uint8_t(transportStreamId >> 8);
-    *p++ = uint8_t(transportStreamId);
+    p = putWord(p, 0xB000 | sectionLength);
+    p = putWord(p, transportStreamId);
     *p++ = versionByte(version);
     *p++ = uint8_t(sectionNumber);
     *p++ = uint8_t(lastSectionNumber);
     for (const auto& pr : programs) {
-        *p++ = uint8_t(pr->programNumber >> 8);
-        *p++ = uint8_t(pr->programNumber);
-        *p++ = uint8_t(0xE0 | ((pr->pid >> 8) & 0x1F));
-        *p++ = uint8_t(pr->pid);
+        p = putWord(p, pr->programNumber);
+        p = putWord(p, 0xE000 | (pr->pid & 0x1FFF));
     }
     return writeSectionPacket(out, 0, continuityCounter, format, s, sectionLength, "PAT");
 }
@@ -516,26 +522,20 @@
     uint8_t sbuf[kTSPacket];
     uint8_t* p = sbuf;
     *p++ = 0x02;
-    *p++ = 0xB0;
-    *p++ = uint8_t(sectionLength);
-    *p++ = uint8_t(programNumber >> 8);
-    *p++ = uint8_t(programNumber);
+    p = putWord(p, 0xB000 | sectionLength);
+    p = putWord(p, programNumber);
     *p++ = versionByte(version);
     *p++ = uint8_t(sectionNumber);
     *p++ = uint8_t(lastSectionNumber);
-    *p++ = uint8_t(0xE0 | ((pcrPid >> 8) & 0x1F));
-    *p++ = uint8_t(pcrPid);
-    *p++ = uint8_t(0xF0 | ((programInfoLength >> 8) & 0x0F));
-    *p++ = uint8_t(programInfoLength);
+    p = putWord(p, 0xE000 | (pcrPid & 0x1FFF));
+    p = putWord(p, 0xF000 | (programInfoLength & 0x0FFF));
     p = putDescriptors(p, descriptors);
     for (const auto& s : streams) {
         // Needed before the descriptors are written, because their length field precedes them.
         int esInfoLength = descriptorBytes(s->descriptors);
         *p++ = uint8_t(s->streamType);
-        *p++ = uint8_t(0xE0 | ((s->pid >> 8) & 0x1F));
-        *p++ = uint8_t(s->pid);
-        *p++ = uint8_t(0xF0 | ((esInfoLength >> 8) & 0x0F));
-        *p++ = uint8_t(esInfoLength);
+        p = putWord(p, 0xE000 | (s->pid & 0x1FFF));
+        p = putWord(p, 0xF000 | (esInfoLength & 0x0FFF));
         p = putDescriptors(p, s->descriptors);
     }
     return writeSectionPacket(out, pid, continuityCounter, format, sbuf, sectionLength, "PMT");
